At a stop, the debug dialog shows a file, a line, that line's source text and the call stack, but the dialog tests check these only in part. The call stack test never checks the line of its stops inside Inner, and the function breakpoint test never looks at the call stack. A wrong combination could therefore pass. The tests for source folders, call stack, function breakpoints, breakpoint menu and pictures should compare a stop as a whole, with readable failures. Please also cover function breakpoints in called functions, and lines set from the menu in functions called next.

A stop in the debug dialog is one picture made of four parts: the file, the current line, the text in the source window and the call stack list. A user reads them together, and they are only useful if they agree. The tests read them one at a time, and no test reads all four.

The call stack test shows the gap best. It breaks on lines 4 and 18 of NEST.DV, and at the first two stops it compares only the names in the list. The line is compared only at the third stop, where it has to be 18. If the dialog marked line 5 while the script stood on line 4, the first two stops would still pass.

The function breakpoint test has the opposite gap. It checks that the file is NEST.DV and the line is 16, but it never looks at the call stack. This is the place where the call stack deserves a check, because a stop at a function's first instruction comes before that function's own entry note. The dialog puts the function at the head of the list itself, and the entry note that follows has to find it there and not add it a second time. A breakpoint on MacMain alone, with one check of file and line, checks none of that.

I could add the missing EXPECT_EQ lines to each test. That would mean three or four checks per stop, and a sequence of five stops would become a long block in which the expected order is hard to see. The next test written would again choose its own subset of the parts.

Instead I want one text that describes a stop, and a comparison against it. ShownStop builds it from position_source(), current_line(), the matching line of the source window and the call stack. For a stop on line 4 the text is "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain". A struct with an equality operator would also work, but it would need a printer to give a useful failure, while gtest already prints two strings next to each other.

The source line in that text is more than decoration. It is taken from what the source window holds, by counting up to the current line. A correct number over the wrong file therefore gives a different text. If the window is empty, or has fewer lines than the current line, the text says "(no such line)". The same happens when the current line is 0, so the helper never passes off an unrelated line as the stop.

Take the wrong line from above as an example. With the dialog on line 5 at the first stop, the present check sees Inner, Outer, MacMain and passes. With the new check the shown text is "NEST.DV:5: RETURN R; in Inner < Outer < MacMain", which differs from the expected text, and the failure names both lines. In the function breakpoint test, an empty call stack passes today, because file and line are right. The new text would end after "X = Outer(1);" without " in MacMain", and the comparison would fail.

The second helper, ExpectStops, walks through a list of such texts. For each entry it waits for the stop, compares, and presses Run, and after the last entry it requires the script to end. A stop too many is then caught as well, since the script should still be waiting when the end is expected. I leave the setting of breakpoints and the start of the run to the caller, so that a test can also use the helper in the middle of a run, after it has resumed the script itself. It needs the fixture's members, so DebugDialogTest becomes a small class derived from test::DebuggerFixture instead of an alias, and the TEST_F lines stay as they are.

With that in place the call stack test can say more in fewer lines. I add line 11 to its breakpoints, which is the RETURN in Outer after Inner has come back. The expected order is 4, 11, 4, 11, 18, and at line 11 the list has to be Outer and MacMain. That pins down that Inner, once it has returned, leaves the list while Outer is still running, which stops on 4 and 18 alone do not show.

The new function breakpoint case sets Outer and Inner. MacMain calls Outer twice and Outer calls Inner each time, so there are four stops: line 10, line 4, line 10, line 4. The stop in Inner right after the one in Outer is the sensitive one. If Outer's entry note added the name again after the stop, the list would read Inner, Outer, Outer, MacMain. The second stop in Outer shows that Inner has gone from the list. I expect lines 10 and 4 because the breakpoint on MacMain already stops at its first statement, past the declaration.

The menu test checks only the line number when it stops on 17, so that becomes a whole-stop comparison too. I also add a case in which the script stands on line 16 and the menu sets lines 4 and 11, both in functions that are not running yet. The menu appends each line after a line end, so the breakpoint text has to read 16, 4, 11 in that order. After Run the stops are 4 and 11, twice. This covers a breakpoint whose function is entered only after the resume, where the existing case stays inside MacMain.

The folder test needs a little care. At its first stop I can compare the whole text, because the file name there is already expected to be names[found_in]. At the second stop in the same file I check the line and the window's content, but not the file name again. The interesting claim at that point is that the source is not loaded twice, and the useful addition is that the window still holds it.

The picture test gets the same comparison before the screenshot is taken. HasContent only says that something was drawn, so today the picture could be of a stop somewhere else. The check there documents what a person should see when looking at it.

No existing expectation gets weaker. The lines 6, 16, 17 and 18 and the call stack names are all contained in the new texts, and the end of each run is still required. The result of 10 stays checked in the call stack and function breakpoint tests, and the two new cases check it as well. The only new header is sstream, for reading the window's text line by line. What I still want to confirm is that WaitEnded gives up after a while when the script is stopped once more than expected; its boolean result suggests that it probably does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "Qvtcom/base/library_startup.h"
@@ -76,7 +77,41 @@
 // statement, so the file is complete on return.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-using DebugDialogTest = test::DebuggerFixture;
+// A stop as the dialog shows it, in one text: the file, the line number, that line of the source
+// window without its indentation, and the call stack with the innermost function first, as in
+// "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain". A current line that the source window does
+// not have reads "(no such line)", so an empty or a wrong window shows in the failed check.
+std::string ShownStop(DebugDialog& dialog) {
+  const int current = dialog.current_line();
+  std::istringstream source(SourceWindowText(dialog));
+  std::string text;
+  int line = 0;
+  while (line < current && std::getline(source, text)) ++line;
+  if (line == 0 || line < current) text = "(no such line)";
+  text.erase(0, text.find_first_not_of(' '));
+  std::string shown = dialog.position_source() + ":" + std::to_string(current) + ": " + text;
+  const char* separator = " in ";
+  for (const std::string& name : CallStack(dialog)) {
+    shown += separator + name;
+    separator = " < ";
+  }
+  return shown;
+}
+
+class DebugDialogTest : public test::DebuggerFixture {
+ protected:
+  // Follows a script that runs, or was just resumed, to its end: it has to make exactly these stops
+  // in this order, each given as ShownStop writes it. Every stop is left with Run.
+  void ExpectStops(const std::vector<std::string>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      ASSERT_TRUE(WaitStopped());
+      EXPECT_EQ(ShownStop(dialog()), stops[i]);
+      Click(kIdRun);
+    }
+    ASSERT_TRUE(WaitEnded());
+  }
+};
 
 TEST_F(DebugDialogTest, TheSourceOfAStopIsLookedForInFourFoldersInOrderAndLoadedOnce) {
   // FORM.FR names its source FORM.DV: in the current folder, the include folder, the
@@ -116,10 +151,12 @@
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(dialog().position_source(), names[found_in]);
     EXPECT_EQ(SourceWindowText(dialog()), source);
-    EXPECT_EQ(StopLine(), 6);
+    EXPECT_EQ(ShownStop(dialog()), names[found_in] + ":6: I = I; in MacMain");
     Click(kIdRun);
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(dialog().source_loads(), 1) << "a second stop in the same file does not load it again";
+    EXPECT_EQ(StopLine(), 6);
+    EXPECT_EQ(SourceWindowText(dialog()), source) << "the window still holds the file";
     Click(kIdRun);
     ASSERT_TRUE(WaitEnded());
     // Closed in each round, because StartDebug would otherwise only hand its mode to the debugger
@@ -132,19 +169,16 @@
 TEST_F(DebugDialogTest, TheCallStackShowsTheInnermostFunctionFirst) {
   Load("NEST.DV", kNested);
   StartDebugger();
-  session().SetBreakpointText("4,NEST.DV\r\n18,NEST.DV");
-  RunAsync();
-  ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(CallStack(dialog()), (std::vector<std::string>{"Inner", "Outer", "MacMain"}));
-  Click(kIdRun);
-  ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(CallStack(dialog()), (std::vector<std::string>{"Inner", "Outer", "MacMain"})) << "the second call";
-  Click(kIdRun);
-  ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(StopLine(), 18);
-  EXPECT_EQ(CallStack(dialog()), std::vector<std::string>{"MacMain"});
-  Click(kIdRun);
-  ASSERT_TRUE(WaitEnded());
+  // Line 11 comes after Inner has returned, while Outer still runs.
+  session().SetBreakpointText("4,NEST.DV\r\n11,NEST.DV\r\n18,NEST.DV");
+  RunAsync();
+  ExpectStops({
+      "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain",
+      "NEST.DV:11: RETURN R; in Outer < MacMain",
+      "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain",
+      "NEST.DV:11: RETURN R; in Outer < MacMain",
+      "NEST.DV:18: RETURN X; in MacMain",
+  });
   EXPECT_EQ(result(), 10);
 }
 
@@ -153,11 +187,23 @@
   StartDebugger();
   session().SetBreakpointText("MacMain");
   RunAsync();
-  ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(dialog().position_source(), "NEST.DV");
-  EXPECT_EQ(StopLine(), 16);
-  Click(kIdRun);
-  ASSERT_TRUE(WaitEnded());
+  ExpectStops({"NEST.DV:16: X = Outer(1); in MacMain"});
+  EXPECT_EQ(result(), 10);
+}
+
+TEST_F(DebugDialogTest, FunctionBreakpointsInCalledFunctionsShowEachFunctionOnceInTheCallStack) {
+  Load("NEST.DV", kNested);
+  StartDebugger();
+  // The stop comes before the function's own entry note. That note follows the resume and must not
+  // put the name into the list again: the stop in Inner after the one in Outer would show it.
+  session().SetBreakpointText("Outer\r\nInner");
+  RunAsync();
+  ExpectStops({
+      "NEST.DV:10: R = Inner(A) * 2; in Outer < MacMain",
+      "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain",
+      "NEST.DV:10: R = Inner(A) * 2; in Outer < MacMain",
+      "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain",
+  });
   EXPECT_EQ(result(), 10);
 }
 
@@ -235,12 +281,37 @@
   EXPECT_TRUE(menu->actions()[1]->isEnabled());
   Click(kIdRun);
   ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(StopLine(), 17) << "the line set in the menu stops";
+  EXPECT_EQ(ShownStop(dialog()), "NEST.DV:17: X = Outer(X); in MacMain") << "the line set in the menu stops";
   menu.reset(source->BuildMenu(17));
   menu->actions()[1]->trigger();
   EXPECT_EQ(session().BreakpointText(), "16,NEST.DV\r\n");
   Click(kIdRun);
   ASSERT_TRUE(WaitEnded());
+}
+
+TEST_F(DebugDialogTest, LinesSetInTheMenuStopInTheFunctionsCalledNext) {
+  Load("NEST.DV", kNested);
+  StartDebugger();
+  auto* source = qvtwin::FindControlAs<SourceEdit>(&dialog(), kIdSource);
+  ASSERT_NE(source, nullptr);
+  session().SetBreakpointText("16,NEST.DV");
+  RunAsync();
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(ShownStop(dialog()), "NEST.DV:16: X = Outer(1); in MacMain");
+  // Both lines lie in functions that have not been entered yet.
+  for (int line : {4, 11}) {
+    std::unique_ptr<QMenu> menu(source->BuildMenu(line));
+    menu->actions()[0]->trigger();
+  }
+  EXPECT_EQ(session().BreakpointText(), "16,NEST.DV\r\n4,NEST.DV\r\n11,NEST.DV");
+  Click(kIdRun);
+  ExpectStops({
+      "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain",
+      "NEST.DV:11: RETURN R; in Outer < MacMain",
+      "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain",
+      "NEST.DV:11: RETURN R; in Outer < MacMain",
+  });
+  EXPECT_EQ(result(), 10);
 }
 
 TEST_F(DebugDialogTest, AnErrorWhileTheDialogHandlesANoteReachesTheScript) {
@@ -290,6 +361,8 @@
   session().SetBreakpointText("4,NEST.DV");
   RunAsync();
   ASSERT_TRUE(WaitStopped());
+  // What a person should see in the picture.
+  EXPECT_EQ(ShownStop(dialog()), "NEST.DV:4: R = A + 1; in Inner < Outer < MacMain");
   Watch("A, R");
   // Pictures go to the build folder's screenshots/, not to the scratch folder.
   std::filesystem::current_path(old_folder_);
